With the keyboard in the day grid, reaching the start or end of the month on the page takes several arrow presses, and Home and End do nothing there. Let Home select the first day of the shown month and End its last day, in both the Gregorian and the lunar layout. The selection should highlight and notify as other key moves do.

The grid already moves by day, week and month, but Home and End have no case in `keyPressEvent`, and `IsGridKey` does not name them either. From 2024-03-15 in the Gregorian layout, going to 2024-03-01 takes two presses of Up, and going to 2024-03-31 takes two of Down and two of Right. The user also has to watch that an arrow does not run over into the next month. Both switches need the new keys, because the month calendar asks `IsGridKey` about a key when the grid has the focus. A case in `keyPressEvent` alone would probably leave Home and End unrouted there.

The main question is how to find the two days. Shifting `solar_` back by its day number looks shortest, but in the lunar layout that number comes from a lunar conversion, which exists only for a limited range of dates. It also says nothing about the month's length, which End needs. The page itself already holds the answer: each cell carries `inShownMonth` and its `solar` date, and the cells run in date order. So I add a small helper, `ShownMonthEdge`, that walks the cells and returns the first marked date, or the last one when asked for it. It works the same for both layouts, because whichever month the page shows is the one that is marked.

With the new lines, Home on 2024-03-15 in the Gregorian layout selects 2024-03-01 and End selects 2024-03-31, one press each. In the lunar layout, 2024-02-20 lies in the lunar month that runs from 2024-02-10 to 2024-03-09, so Home gives 2024-02-10 and End gives 2024-03-09. End therefore crosses a Gregorian month boundary while staying on the same lunar page, which is what a user of that layout expects.

If no cell is marked, the helper returns the selected date it is given, so the keys stay where they are instead of producing an empty date. Pressing Home on the first day asks for the date that is already selected. I still pass it to `selectByKey`, so the key follows the same path as the other moves, and the owner may then get a date notice for an unchanged date; whether it does depends on `SetSolarDate` and still has to be checked. The helper returns the date by value, so nothing refers into the cells when selecting a date refills them. Modifiers are not examined, just as the Page Down case does not examine them.

A test should pin down Home and End from the middle of a month in each layout, including the lunar month above, whose last day falls in another Gregorian month. It should also press each key when the selection is already on that edge and expect the date to stay. Finally, `IsGridKey` should be true for `Qt::Key_Home` and `Qt::Key_End`. The opening comment describes what the keys do, so it has to mention these two as well.

@@ -1,7 +1,8 @@
 // The day grid's keyboard: the arrows move the selected day (a week up or
 // down), crossing into the next or previous month where the page ends;
 // Page Up and Page Down show the month before or after on the same day of
-// the month (its last day when it is shorter); Return picks the selected
+// the month (its last day when it is shorter); Home and End go to the
+// first and the last day of the shown month; Return picks the selected
 // day as a click on it does. Keys move the highlight to the selected day.
 
 #include <QKeyEvent>
@@ -18,10 +19,25 @@
     return date;
 }
 
+// The first day of the shown month, or its last day, as the page marks
+// them; `selected` when no cell belongs to that month.
+lunar::SolarDate ShownMonthEdge(const std::array<GridCell, grid_layout::kCellCount>& cells,
+                                bool last, const lunar::SolarDate& selected) {
+    lunar::SolarDate edge = selected;
+    for (const GridCell& cell : cells) {
+        if (!cell.inShownMonth) continue;
+        edge = cell.solar;
+        if (!last) break;
+    }
+    return edge;
+}
+
 }  // namespace
 
 bool IsGridKey(int qtKey) {
     switch (qtKey) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
@@ -55,6 +71,12 @@
             break;
         case Qt::Key_PageDown:
             selectByKey(sameDayInMonth(1));
+            break;
+        case Qt::Key_Home:
+            selectByKey(ShownMonthEdge(cells_, false, solar_));
+            break;
+        case Qt::Key_End:
+            selectByKey(ShownMonthEdge(cells_, true, solar_));
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
